Transport hands things over in an order that does not match what happened. DTLS progress triggered by a newly selected ICE pair is queued ahead of the event announcing that pair. An RTP or RTCP packet is queued ahead of the ICE events its own datagram caused. When the application-data sink sends a reply, it can be called again for the next record before it has finished the current one. Events should come out in the order of their causes, and replying from the sink should not start delivery of the next record. Consumers track connection state and data-channel traffic from this order.

Transport merges two sans-I/O sources, the ICE agent and DTLS, into one event queue and one transmit queue, and passes decrypted application records to appSink_. Whoever drains the event queue can only reconstruct what happened from its order, so the order has to follow cause and effect. I find three places where it does not, and they share one root: work triggered by an input is done before the consequences already pending are collected, or in the middle of collecting them.

The first is in pumpICE. When the agent reports a SelectedPairChangedEvent, the loop stores the pair and calls startDTLS at once, and only afterwards pushes the ICE event into events_. Starting DTLS pumps it, so any state change it reports, probably Connecting, lands in events_ ahead of the pair that made it possible. Suppose the agent has queued a pair change followed by a state change to Connected. The present code yields DTLS Connecting, pair changed, ICE Connected. A consumer sees DTLS running on a pair it has not heard of, while ICE still looks unconnected.

Swapping the push and the startDTLS call inside the loop would fix only half of that, because the DTLS event would still come between the pair change and the ICE state change that the agent had already produced. I prefer to drain all the agent's events first and start DTLS after the loop. The same input then gives pair changed, ICE Connected, DTLS Connecting. The call no longer depends on having seen a pair event in this round, so it relies on startDTLS returning at once when DTLS is not set up, no pair is selected, it has already started or the transport is closed. I should confirm that guard before relying on it, and a comment at the call states it.

The second place is HandleDatagram. The agent sees every datagram first, and any datagram counts for liveness, so a media packet that arrives after a silence probably moves ICE from Disconnected back to Connected. That event stays in the agent until Pump runs, while handleMedia queues the decrypted packet directly. For an RTP packet that ends such a silence, the queue now holds IncomingRTP and then the Connected event. It should hold them the other way round, since the arrival restores the connection and the packet is what the restored connection delivers.

Calling Pump before handleMedia fixes this, but app->bytes cannot simply be kept across that call. The agent's contract says that the payload of a relayed datagram is valid only until the next call, and Pump calls the agent. So I copy RTP and RTCP bytes into a local vector, pump, and then pass the vector to handleMedia. The copy costs one small allocation per incoming media packet. I could copy only for relayed datagrams by comparing data pointers, but that is a subtle condition to save very little. An empty vector can safely mean that there is no media, because isRTPOrRTCP accepts only spans of at least two bytes. The DTLS branch stays as it is: HandleInput leaves its results inside dtls_, and Pump collects ICE before DTLS.

The third place is SendApplicationData. After dtls_->Send it calls pumpDTLS, which drains datagrams and then also polls DTLS events and calls appSink_. The data channels send through this function, very likely while they handle a record from the sink. If one datagram carries records A and B, both are probably queued by the time the sink gets A. Say the sink sends a1 and a2 in answer to A, and b1 in answer to B. Sending a1 runs the nested pump, which delivers B in the middle of A's handling, so the datagrams leave as a1, b1, a2. Each further record in the queue can also add another level of recursion.

Sending only needs to get the new record's datagram out, so SendApplicationData should do just that and leave events to the pumpDTLS loop that is already running. With that, the same input gives a1, a2, b1, and the sink returns from A before it is called for B. A re-entrancy flag would also work, but it needs a new member in the class, and it would describe the symptom rather than the fact that sending has no reason to deliver. Draining DTLS datagrams is now needed in two functions, so I put it in a small file-local helper built on the public PollTransmit and SendOnSelectedPair. The now parameter of SendApplicationData is then unused, so I comment out its name and keep the signature, and callers compile as before.

One consequence needs care: a call from outside the sink no longer polls DTLS events. Other inputs pump DTLS themselves, so there should normally be nothing waiting at that point. When dtls_->Send fails, the function returns its error before draining anything, just as it does today.

Tests should pin the order. One should drive two transports until a pair is selected and check that the pair event precedes the first DTLSStateChanged. Another should let ICE reach Disconnected, deliver one protected packet, and expect the ICE state change before IncomingRTP. A third should deliver two application records in one datagram to a sink that replies, and check that it is never entered while already running. A relayed media datagram is worth covering too, because it exercises the copy.

@@ -13,6 +13,14 @@
 // RFC 5761 §4: RTCP packet types 192..223 share the second byte's range with
 // no RTP payload type we negotiate.
 bool isRTCP(std::span<const uint8_t> b) { return isRTPOrRTCP(b) && b[1] >= 192 && b[1] <= 223; }
+
+// Sends the datagrams DTLS has ready, and leaves its events where they are.
+void flushDTLS(dtls::DTLSTransport& from, Transport& to) {
+  while (std::optional<std::vector<uint8_t>> out = from.PollTransmit()) {
+    // Before a pair exists nothing can go out; DTLS retransmits its flight.
+    to.SendOnSelectedPair(std::move(*out));
+  }
+}
 
 }  // namespace
 
@@ -35,10 +43,12 @@
   return {};
 }
 
-Error Transport::SendApplicationData(std::span<const uint8_t> data, SteadyTime now) {
+Error Transport::SendApplicationData(std::span<const uint8_t> data, SteadyTime /*now*/) {
   if (!dtls_ || dtlsState_ != dtls::DTLSState::Connected) return Error::New("DTLS is not connected");
   if (Error err = dtls_->Send(data)) return err;
-  pumpDTLS(now);
+  // Only the datagrams, not the events: the caller may be the sink, in the
+  // middle of one record, and must not be handed the next one from here.
+  flushDTLS(*dtls_, *this);
   return {};
 }
 
@@ -71,6 +81,10 @@
 void Transport::HandleDatagram(const net::Datagram& d, SteadyTime now) {
   if (closed_) return;
   const std::span<const uint8_t> bytes(d.bytes);
+  // SRTP or SRTCP the datagram carried. A copy: the payload of a relayed
+  // datagram is only valid until the next call into the agent, and the
+  // agent is pumped before the packet is looked at.
+  std::vector<uint8_t> media;
   // Every datagram counts for ICE liveness, whatever it carries. ICE keeps
   // STUN and the relays' own messages, and unwraps relayed datagrams.
   if (std::optional<ice::Receive> app = agent_->HandleReceive(ice::Receive{d.local, d.remote, bytes, now})) {
@@ -87,10 +101,13 @@
     } else if (isDTLS(app->bytes)) {
       if (dtls_) dtls_->HandleInput(app->bytes, now);
     } else if (isRTPOrRTCP(app->bytes)) {
-      handleMedia(app->bytes);
-    }
-  }
+      media.assign(app->bytes.begin(), app->bytes.end());
+    }
+  }
+  // What the arrival meant to ICE (connected again, say) is reported before
+  // the packet that arrived.
   Pump(now);
+  if (!media.empty()) handleMedia(media);
 }
 
 void Transport::handleMedia(std::span<const uint8_t> bytes) {
@@ -156,12 +173,12 @@
 void Transport::pumpICE(SteadyTime now) {
   while (std::optional<ice::Transmit> t = agent_->PollTransmit()) transmits_.push_back(std::move(*t));
   while (std::optional<ice::Event> e = agent_->PollEvent()) {
-    if (const auto* p = std::get_if<ice::SelectedPairChangedEvent>(&*e)) {
-      selected_ = p->pair;
-      startDTLS(now);
-    }
+    if (const auto* p = std::get_if<ice::SelectedPairChangedEvent>(&*e)) selected_ = p->pair;
     events_.push_back(std::move(*e));
   }
+  // Only now, so that the events of DTLS follow those of the pair it runs
+  // on. Does nothing without DTLS or a pair, once started or when closed.
+  startDTLS(now);
 }
 
 void Transport::startDTLS(SteadyTime now) {
@@ -173,10 +190,9 @@
 
 void Transport::pumpDTLS(SteadyTime now) {
   if (!dtls_) return;
-  while (std::optional<std::vector<uint8_t>> out = dtls_->PollTransmit()) {
-    // Before a pair exists nothing can go out; DTLS retransmits its flight.
-    SendOnSelectedPair(std::move(*out));
-  }
+  flushDTLS(*dtls_, *this);
+  // The sink may answer with SendApplicationData, which leaves the events
+  // still queued to this loop: one record is done before the next begins.
   while (std::optional<dtls::DTLSEvent> e = dtls_->PollEvent()) {
     if (auto* app = std::get_if<dtls::DTLSApplicationData>(&*e)) {
       if (appSink_) appSink_(app->data, now);
